TPicForm::ShowPicture has two overloads, one for QImage and one for QPixmap, but the viewer's tests pass it only QImage pictures. A fault in the pixmap overload would therefore go unnoticed. The tests should hold a pixmap to what they already require of an image: opening at the picture's own size, centred over the main window, keeping its own copy, and opening a closable window for an empty picture. They should also check that a picture of one kind replaces an open picture of the other kind without moving the viewer. The existing checks must stay.

TPicForm declares ShowPicture twice, once for const QPixmap& and once for const QImage&, and its header gives both overloads the same promise. They show a copy of the picture, open the viewer centred over the main window, or only replace the picture when the viewer is already open. The tests pass the result of Filled, which is a QImage, or a default QImage(). Overload resolution therefore picks the QImage version each time, and the tests never call the QPixmap version directly.

The QImage overload probably converts its argument and forwards to the QPixmap one, or the reverse. If it does, the untested overload gets some indirect coverage today. I do not want the tests to depend on that, because a later change could give either overload its own body. The tests would then keep passing while one of the two public entry points sized, placed or replaced the picture wrongly.

The simplest fix would be to switch the existing calls to pixmaps, but that only moves the gap to the other overload. Copying every test for the second type would repeat the same assertions. The file already uses _data functions with QFETCH, so I follow that style. AddOverloadRows adds a bool column asPixmap with the rows "QImage" and "QPixmap", and ShowAs calls the overload that the row asks for. The expectations stay in one place, and a failure names the overload at fault.

For the opening test, the present code shows a 120 by 80 red QImage and expects a client size of 120 by 80, with the label at QRect(0, 0, 120, 80). Under the new lines the "QImage" row makes exactly that call, so nothing is lost. The "QPixmap" row sends the same pixels through QPixmap::fromImage and must meet the same size, label geometry and centring checks. If the pixmap overload forgot to resize the window, only the second row would fail.

The copy test needs a different treatment. It has to change the caller's object after the call, so that object must be a named QPixmap and not a temporary made inside ShowAs. I therefore give the pixmap its own short test. It shows a 40 by 30 red pixmap, fills the caller's pixmap blue, and expects pixel (5, 5) of the label to be red still. QPixmap is implicitly shared, so this holds as long as the viewer keeps its own value, which is what the header promises. The image version of the check stays as it is.

Replacing a picture while the viewer is open depends on state, because ShowPicture has to know that the window is already showing. The case most worth adding is the one where the two calls use different overloads. If each overload kept its own idea of whether the viewer is open, a test that used a single overload throughout could not reveal it. The new test opens with the kind opposite to asPixmap and replaces with the kind that asPixmap names, so its two rows cover both orders.

The sizes in that test make an unwanted re-centring visible. The first picture is 200 by 150 and the second is 60 by 40. If the second call centred the viewer again, the position would shift by about 70 pixels in x, half of 200 minus 60, and by about 55 pixels in y, half of 150 minus 40. The exact comparison of viewer->pos() with shownAt catches that without the main window having to move. The test also checks the new size and that pixel (1, 1) is green, so a call that ignored the second picture fails too.

The empty picture is the edge case where the two types could differ most easily. QPixmap::fromImage returns a null QPixmap for a null QImage, so ShowAs with QImage() and asPixmap set to true really passes a null pixmap. The header does not describe empty pictures separately, but the existing test already requires a window of at least 1×1 for an empty QImage. The pixmap overload most likely shares that path, so I expect the same from it. The comment above the test mentions only QImage and has to cover both kinds.

ShowAs takes the viewer as a parameter because it sits in the anonymous namespace beside the other helpers, outside the test class. I include QPixmap explicitly, since the file now names the type itself and should not lean on QLabel to bring it in. The _data functions go directly above their tests, as QtTest finds them by name.

No production code has to change, and each existing assertion is kept with its present tolerance. The mouse button and close box tests can go on using QImage, because what they examine is how the viewer hides, and that does not depend on which overload supplied the picture.

@@ -6,6 +6,7 @@
 #include "common/qt_helpers.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QtTest>
 
@@ -22,6 +23,21 @@
 
 QPoint Centre(const QRect& rect) {
     return QPoint(rect.x() + rect.width() / 2, rect.y() + rect.height() / 2);
+}
+
+// One row for each overload of ShowPicture; ShowAs calls the one that the row asks for.
+void AddOverloadRows() {
+    QTest::addColumn<bool>("asPixmap");
+    QTest::newRow("QImage") << false;
+    QTest::newRow("QPixmap") << true;
+}
+
+void ShowAs(TPicForm* viewer, const QImage& picture, bool asPixmap) {
+    if (asPixmap) {
+        viewer->ShowPicture(QPixmap::fromImage(picture));
+    } else {
+        viewer->ShowPicture(picture);
+    }
 }
 
 } // namespace
@@ -60,8 +76,10 @@
 
     // The viewer's client area takes exactly the picture's size, and the label fills it from the
     // origin.
+    void showsThePictureAtItsOwnSizeCentredOverTheMainWindow_data() { AddOverloadRows(); }
     void showsThePictureAtItsOwnSizeCentredOverTheMainWindow() {
-        viewer->ShowPicture(Filled(120, 80, Qt::red));
+        QFETCH(bool, asPixmap);
+        ShowAs(viewer, Filled(120, 80, Qt::red), asPixmap);
         QVERIFY(QTest::qWaitForWindowExposed(viewer));
         QCOMPARE(viewer->size(), QSize(120, 80));
         QCOMPARE(Child<QLabel>(viewer, "Image1")->geometry(), QRect(0, 0, 120, 80));
@@ -81,6 +99,15 @@
                  QColor(Qt::red));
     }
 
+    // The same for a QPixmap, which is implicitly shared too.
+    void keepsItsOwnCopyOfThePixmap() {
+        QPixmap picture = QPixmap::fromImage(Filled(40, 30, Qt::red));
+        viewer->ShowPicture(picture);
+        picture.fill(Qt::blue);
+        QCOMPARE(Child<QLabel>(viewer, "Image1")->pixmap().toImage().pixelColor(5, 5),
+                 QColor(Qt::red));
+    }
+
     void replacesThePictureWithoutMovingWhenOpen() {
         viewer->ShowPicture(Filled(200, 150, Qt::red));
         QVERIFY(QTest::qWaitForWindowExposed(viewer));
@@ -102,6 +129,23 @@
         viewer->ShowPicture(Filled(60, 40, Qt::green));
         const QPoint offset = Centre(viewer->frameGeometry()) - Centre(mainWindow->frameGeometry());
         QVERIFY(offset.manhattanLength() <= 2);
+    }
+
+    // The viewer is opened through one overload and given its next picture through the other, which
+    // the row names. The sizes differ, so centring again would change the position.
+    void replacesAPictureOfTheOtherKindWithoutMoving_data() { AddOverloadRows(); }
+    void replacesAPictureOfTheOtherKindWithoutMoving() {
+        QFETCH(bool, asPixmap);
+        ShowAs(viewer, Filled(200, 150, Qt::red), !asPixmap);
+        QVERIFY(QTest::qWaitForWindowExposed(viewer));
+        const QPoint shownAt = viewer->pos();
+
+        ShowAs(viewer, Filled(60, 40, Qt::green), asPixmap);
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(viewer->pos(), shownAt);
+        QCOMPARE(viewer->size(), QSize(60, 40));
+        QCOMPARE(Child<QLabel>(viewer, "Image1")->pixmap().toImage().pixelColor(1, 1),
+                 QColor(Qt::green));
     }
 
     // Three buttons are pressed on the label, and left and right on the viewer itself. Either
@@ -143,10 +187,12 @@
         QCOMPARE(viewer->size(), QSize(30, 20));
     }
 
-    // An empty QImage must still give a window of at least 1×1, so the press at (0, 0) lands
+    // An empty picture of either kind must still give a window of at least 1×1, so the press lands
     // inside it and closes it.
+    void anEmptyPictureStillOpensAClosableWindow_data() { AddOverloadRows(); }
     void anEmptyPictureStillOpensAClosableWindow() {
-        viewer->ShowPicture(QImage());
+        QFETCH(bool, asPixmap);
+        ShowAs(viewer, QImage(), asPixmap);
         QVERIFY(viewer->isVisible());
         QVERIFY(viewer->width() >= 1 && viewer->height() >= 1);
         QTest::mousePress(viewer, Qt::LeftButton, {}, QPoint(0, 0));
